In the update tests, a misspelt word in a scenario, such as "update" for "updated", plays no exchange and checks nothing, so the scenario can still pass. A word that a scenario cannot mean should fail the test and be named in the failure.

In play, a word that has no colon and is not one of the named words falls into the last branch, which treats it as a range of exchanges. That branch subtracts '0' from the first and last characters and hands the results to take without looking at what they are. The comment there says that both ends must be single digits, but nothing enforces it. A scenario is free text, so a slip in it is easy to make and hard to see.

With "update" in place of "updated", 'u' gives 69 and 'e' gives 53, so take is called with 69 and 54. Its loop runs while i < to, so it ends at once: the version is not queried, and the word contributes no expectation. A range written backwards, such as "8-0", becomes take(8, 1) and is skipped in the same way. "0-9" goes wrong differently: it becomes take(0, 10), and since the exchanges are numbered 0 to 8, update[9] is read past the end of the vector. With the new condition none of these three words reaches take. Each one gives a failure that contains the word and its scenario, while "0-8" still becomes take(0, 9) and "4" still becomes take(4, 5).

I put the condition in a small predicate next to play. It accepts one digit, or two digits with a '-' between them, requires each digit to be below update.size(), and requires the first not to exceed the last. A bounds check inside take would catch "0-9", but take only gets numbers, so it could not name the word. It would also accept "10-8", which today plays exchanges 1 to 8. Comparing with update.size() also keeps the limit right if the list of exchanges gets shorter.

I use ADD_FAILURE rather than an exception, so the rest of the scenario still plays and the failure carries its text, as the other checks in play do. The correct spellings keep their meaning, so valid scenarios should pass as before, though I still have to check that each existing range has one of the two accepted forms. A separate test for the failure itself would need gtest's own machinery for expected failures, which seems too much for a helper this small.

@@ -118,7 +118,17 @@
     for (std::size_t i = from; i < to; ++i) EXPECT_EQ(say(update[i].request), update[i].reply) << i;
   }
 
-  /// Takes "0-4", the numbers of regular exchanges, "frame:answer", and what happens besides.
+  // Whether the word is the number of a regular exchange, or two of them in order with '-' between.
+  static bool isRange(const std::string& word) {
+    const auto isExchange = [](char digit) {
+      return digit >= '0' && static_cast<std::size_t>(digit - '0') < update.size();
+    };
+    return (word.size() == 1 || (word.size() == 3 && word[1] == '-')) && isExchange(word.front()) &&
+           isExchange(word.back()) && word.front() <= word.back();
+  }
+
+  /// Takes "0-4", the numbers of regular exchanges, "frame:answer", and what happens besides. Any other
+  /// word is a failure.
   void play(const std::string& scenario) {
     std::istringstream words(scenario);
     for (std::string word; words >> word;) {
@@ -132,10 +142,12 @@
         // Asserts whether the firmware query's reply equals version, the reply expected once image
         // is installed.
         EXPECT_EQ(say("8e42455354") == version, word == "updated") << scenario;
+      } else if (isRange(word)) {
+        // Both ends are single digits: "0-8" plays all nine exchanges and "4" only exchange 4.
+        take(static_cast<std::size_t>(word.front() - '0'), static_cast<std::size_t>(word.back() - '0') + 1);
       } else {
-        // A range uses only its first and last characters, so both ends must be single digits:
-        // "0-8" plays all nine exchanges and "4" only exchange 4.
-        take(static_cast<std::size_t>(word.front() - '0'), static_cast<std::size_t>(word.back() - '0') + 1);
+        // Otherwise a misspelt word could check nothing and let its scenario pass.
+        ADD_FAILURE() << "unknown word " << word << " in " << scenario;
       }
     }
   }
